When the editing view is asked to show something it cannot, it says nothing, and sometimes it changes its scale anyway. Setting no scene is ignored silently, and a scene without a work area is dereferenced. Zooming or asking for the actual size with an empty rectangle does nothing visible. Fitting into a nearly collapsed viewport throws the current scale back to 1:1. Such requests should leave the scale alone. The zoom buttons, the actual-size button and setting the scene should log a warning that gives the reason and the sizes involved. Wheel turns over an empty view and automatic refits should stay quiet.

The view's job is to keep one rectangle, `viewRect`, fitted into its viewport. Today `showSize`, `actualSize` and `fitInViewRect` each hand a rectangle straight to `fitInView` and assume that it worked. `fitInView` returns nothing, so a fit that Qt declines looks exactly like one that succeeded.

Qt declines in several cases, and not all of them are harmless. With no scene, or with a rectangle whose width and height are both zero, it returns at once. With a rectangle that has only one zero side, or with a viewport that has no room left inside Qt's margin of two pixels per side, it first resets the scale to 1:1 and only then gives up. The view is left at a scale that nobody asked for.

Here is an example. A viewport of 604 x 404 pixels shows 300 x 200 mm, so the inner 600 x 400 pixels give a scale of 2. If the viewport's height shrinks to 4 pixels and `fitInViewRect` runs, the inner height is 0. Under the present lines the scale drops from 2 to 1 and stays there until a later fit works. Under the new lines the fit is not attempted and the scale stays 2.

The second weakness is silence. If `viewRect` is 0 x 0 and someone presses the zoom-in button, `w` and `h` are both 0, which is below `SmallestSide`, so the old sizes are passed on and `showSize(0, 0)` has no visible effect. Nothing tells a developer that the work area was never given or was empty. With the change, the same press logs "MainView: cannot zoom in: the shown rectangle is empty (0 x 0 mm)" and returns.

`setSceneAndRange` has the same problem earlier in the chain. A null scene makes it return without a word, and a scene whose `workArea` pointer is null crashes on `scene->workArea->rect()`. `MainScene` declares that pointer with a null default, so the state is at least expressible. I refuse both cases with a warning before anything is assigned, so the view keeps the scene and the rectangles it had.

An empty work area is a different matter, and I do not refuse it. The present code accepts such a scene, and some caller may well attach the scene first and set its size afterwards. Refusing it would leave that caller with no scene at all. So the scene, `viewRect`, `rangeRect` and the scene rectangle are set just as now, and the only addition is a warning that the work area cannot be fitted. That warning names the moment when the trouble starts, instead of a zoom press much later.

For the fits I considered comparing the transform before and after `fitInView` and restoring it on failure. That would detect the reset only after it has happened, and a scale change can move scroll bars and trigger resize events on the way. Asking beforehand is simpler. `fitFault` checks the scene, the rectangle and the viewport, and returns the reason as text, or an empty string when the fit can go ahead. The reason serves both as the condition and as the message, so the two cannot drift apart.

The cost is that `fitFault` repeats Qt's margin as `FitMargin`. A viewport side of 4 pixels or less leaves nothing inside two margins of 2 pixels, while 5 pixels still leaves one, so the comparison is `<=` against twice the margin. If Qt ever changed that margin, the check would be slightly off at tiny sizes, but ordinary sizes would not be affected. The helpers are free functions in the anonymous namespace because they need only public members of `QGraphicsView`, and the class declaration can stay as it is.

`showSize` still stores the requested size before it tries to fit. If the view is collapsed at that moment, a zoom from 300 x 200 gives a `viewRect` of 240 x 160 and logs "MainView: cannot fit 240 x 160 mm: the viewport is only 604 x 4 pixels". The stored size is not lost, because the comment above the resize handler says that a new size of the view refits. Dropping the size instead would change what the slot does for a view that has rectangles but no scene yet, and I see no reason for that.

`actualSize` needs its own check. It copies the size of `rangeRect` into `viewRect` whatever that size is, so an empty range replaces a usable rectangle with an empty one, after which no zoom can recover. Both rectangles are public members, so they can differ. With a `viewRect` of 240 x 160 and an empty `rangeRect`, the present lines end with 0 x 0, while the new lines log the reason and keep 240 x 160. When the range is not empty, the fit and the assignment keep their order and their values.

Not every path should log. `fitInViewRect` probably runs on each new size of the view, and a layout or a splitter can pass through sizes where nothing fits. A warning there would report normal behaviour, so this function only skips the fit. The three button slots are connected in the main dialog, and they represent one deliberate request each, so one line per press is reasonable.

The wheel is in between. It is a user request, but a touchpad can deliver many events in a short time, and an empty `viewRect` would produce a warning for each. Today an empty rectangle fails the `SmallestSide` comparison and is passed back to `showSize`. For a 300 x 0 rectangle that even resets the scale. I return early instead and still accept the event, so a parent widget does not start to scroll where it did not before. For a rectangle with two positive sides, the limits and the zoom factor are untouched.

The messages go through `qWarning`, which the Qt library already provides and which tests can intercept. I would not show a dialog from here: a canvas widget is the wrong place to interrupt the user over what is most likely a setup mistake. The texts carry the sizes because "empty" alone does not show whether one side or both are missing.

Tests should pin down the scale first: show a rectangle, shrink the viewport to 4 pixels in one direction, call `fitInViewRect`, and compare the transform before and after. Next, `zoomIn`, `zoomOut` and `actualSize` on a fresh view should each give their warning, which `QTest::ignoreMessage` can expect, and leave `viewRect` alone. A null scene should leave an earlier scene attached, and a wheel event on an empty view should be accepted without a message. Finally, an ordinary zoom should still give the same rectangle as before, for example 240 x 160 from 300 x 200.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
@@ -22,6 +24,50 @@
 constexpr double ZoomOutFactor = 1.2;
 // One degree of wheel turn changes the visible size by 1/225.
 constexpr double WheelDegreesPerUnit = 225.0;
+// The pixels QGraphicsView::fitInView leaves free on each side.
+constexpr int FitMargin = 2;
+
+// A size as the warnings give it, such as "300 x 200".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString emptyFault(const QString &what, const QRectF &rect)
+{
+    return QStringLiteral("the %1 is empty (%2 mm)").arg(what, sizeText(rect.size()));
+}
+
+void warnCannot(const QString &asked, const QString &fault)
+{
+    qWarning("MainView: cannot %s: %s", qUtf8Printable(asked), qUtf8Printable(fault));
+}
+
+// Why shown cannot be fitted into view now; empty when it can. Qt's fitInView
+// gives up in these cases without telling, and for a rectangle with one empty
+// side or a viewport without room it has set the scale back to 1:1 by then:
+// so it is asked only for what it can do.
+QString fitFault(const QGraphicsView *view, const QRectF &shown)
+{
+    if (!view->scene())
+        return QStringLiteral("the view has no scene");
+    if (shown.isEmpty())
+        return emptyFault(QStringLiteral("rectangle to show"), shown);
+    const QSize room = view->viewport()->size();
+    if (room.width() <= 2 * FitMargin || room.height() <= 2 * FitMargin)
+        return QStringLiteral("the viewport is only %1 pixels").arg(sizeText(room));
+    return QString();
+}
+
+// Fits shown into view, or leaves the view's scale as it is and warns why.
+void fitOrWarn(QGraphicsView *view, const QRectF &shown)
+{
+    const QString fault = fitFault(view, shown);
+    if (fault.isEmpty())
+        view->fitInView(shown, Qt::KeepAspectRatio);
+    else
+        warnCannot(QStringLiteral("fit %1 mm").arg(sizeText(shown.size())), fault);
+}
 
 } // namespace
 
@@ -37,24 +83,43 @@
     viewport()->setProperty(VectorImageItem::SharpensLaterProperty, true);
 }
 
+// Without a scene, or with one that has no work area, the view keeps the scene
+// and the rectangles it has. A scene whose work area is empty is taken all the
+// same, but there is nothing to fit or to zoom until a range is set again.
 void MainView::setSceneAndRange(MainScene *scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        warnCannot(QStringLiteral("set the scene"), QStringLiteral("none was given"));
+        return;
+    }
+    if (!scene->workArea) {
+        warnCannot(QStringLiteral("set the scene"), QStringLiteral("it has no work area"));
+        return;
+    }
     setScene(scene);
     viewRect = scene->workArea->rect();
     rangeRect = viewRect;
     setSceneRect(rangeRect);
-}
-
+    if (rangeRect.isEmpty()) {
+        warnCannot(QStringLiteral("fit the scene"),
+                   emptyFault(QStringLiteral("work area"), rangeRect));
+    }
+}
+
+// The size is kept even when it cannot be fitted now: a later fit shows it.
 void MainView::showSize(double width, double height)
 {
     viewRect = QRectF(0, 0, width, height);
-    fitInView(viewRect, Qt::KeepAspectRatio);
+    fitOrWarn(this, viewRect);
 }
 
 void MainView::zoomIn()
 {
+    if (viewRect.isEmpty()) {
+        warnCannot(QStringLiteral("zoom in"),
+                   emptyFault(QStringLiteral("shown rectangle"), viewRect));
+        return;
+    }
     const double w = viewRect.width() * ZoomInFactor;
     const double h = viewRect.height() * ZoomInFactor;
     showSize(w < SmallestSide ? viewRect.width() : w, h < SmallestSide ? viewRect.height() : h);
@@ -62,21 +127,37 @@
 
 void MainView::zoomOut()
 {
+    if (viewRect.isEmpty()) {
+        warnCannot(QStringLiteral("zoom out"),
+                   emptyFault(QStringLiteral("shown rectangle"), viewRect));
+        return;
+    }
     const double w = viewRect.width() * ZoomOutFactor;
     const double h = viewRect.height() * ZoomOutFactor;
     showSize(w > rangeRect.width() ? viewRect.width() : w,
              h > rangeRect.height() ? viewRect.height() : h);
 }
 
+// An empty range has no actual size: the rectangle shown then stays, since no
+// zoom could bring it back from an empty one.
 void MainView::actualSize()
 {
-    fitInView(rangeRect, Qt::KeepAspectRatio);
+    if (rangeRect.isEmpty()) {
+        warnCannot(QStringLiteral("show the actual size"),
+                   emptyFault(QStringLiteral("work area"), rangeRect));
+        return;
+    }
+    fitOrWarn(this, rangeRect);
     viewRect = QRectF(0, 0, rangeRect.width(), rangeRect.height());
 }
 
+// A layout may take the view through sizes that nothing fits into, and a view
+// may be shown before it has a scene: a fit that cannot be made is left out
+// here without a warning.
 void MainView::fitInViewRect()
 {
-    fitInView(viewRect, Qt::KeepAspectRatio);
+    if (fitFault(this, viewRect).isEmpty())
+        fitInView(viewRect, Qt::KeepAspectRatio);
 }
 
 // Only a new size of the view itself refits. The viewport also changes size
@@ -235,6 +316,12 @@
 
 void MainView::wheelEvent(QWheelEvent *event)
 {
+    // Nothing to zoom. One turn sends many events, so unlike the zoom slots
+    // this does not warn.
+    if (viewRect.isEmpty()) {
+        event->accept();
+        return;
+    }
     const int degrees = event->angleDelta().y() / 8;
     const double factor = 1.0 - degrees / WheelDegreesPerUnit;
     const double w = viewRect.width() * factor;
